On Windows, a datagram sent to a host name goes only to the first IPv4 address that the lookup returns. When this machine cannot reach that address, for example because it belongs to a network that is not connected, the send fails even if the same host has another address that would work. Sending to a host name should use the host's other addresses, in lookup order, when an earlier one is unreachable. A message must still go to one address at most. Dotted addresses, names that cannot be resolved and other kinds of send failure should behave as they do now.

SendTo fills one sockaddr_in and asks ResolveDestination for the address. That function tries inet_addr first and falls back to gethostbyname, then copies h_addr_list[0] and returns. The rest of the list is never looked at, so a host with several addresses is treated as if it had one. When sendto fails for that address, SendTo returns -1 and the message is lost.

A machine with several addresses is ordinary: a wired and a wireless adapter, or a virtual network beside the real one. The lookup decides which address comes first, and it can easily name one for which the sending machine has no route. CEtherNetwork passes its stored address text to SendTo for each message, so with a stable lookup order every message can fail in the same way while a usable address sits in the second entry.

Take a name that resolves to 10.8.0.5 and then 192.168.1.20, on a machine with a route only to the second network, and a datagram of 40 bytes. Today the 10.8.0.5 entry is copied, sendto fails with WSAENETUNREACH, and SendTo returns -1. With the change, the first attempt fails in the same way, the second goes to 192.168.1.20, and SendTo returns 40. If both addresses are unreachable, the result is still -1, and the last socket error is that of the second attempt.

Not every failure should move on to the next address. I limit it to WSAENETUNREACH, WSAEHOSTUNREACH and WSAEADDRNOTAVAIL, because these speak about the destination itself. WSAEWOULDBLOCK or WSAENOBUFS describes the state of the local socket or system, and WSAEMSGSIZE describes the datagram. Another address does not cure any of these, and trying one after a full send buffer could divert a message from a perfectly good address just because of timing. For such errors SendTo returns -1 after the first attempt, as it does now.

Duplicates are the other thing to rule out. A failed sendto has sent nothing, so trying the next address cannot deliver the message twice, and the loop ends at the first success. I do not want to send to every address of the host: a program listening on all of its addresses would then receive each message several times.

It is worth being plain about what success means. For a datagram, sendto reports only that the system accepted it, not that anyone received it. If the first address has a route but nobody answers there, the send counts as done and the second address is not tried. Detecting that would need replies from the other side, which a plain datagram send does not provide, so I keep the wish to addresses that Windows itself reports as unreachable.

The hostent needs care. Its storage belongs to Windows Sockets, one per thread, and the documentation asks for its contents to be copied before any other Windows Sockets call. Today's code satisfies this because it copies its single address before sendto. A loop that walked h_addr_list and called sendto between the entries would break that rule, so LookUpHost copies the whole list into a std::vector first, and the sends work from that copy.

I considered replacing gethostbyname with getaddrinfo, which is the newer interface. It sorts its results by its own rules, though, so the first address tried for a given name could differ from today's even where everything works. The gap is that the list is ignored, not that the lookup is wrong, so I keep the lookup call and the checks on h_addrtype and h_length. A host that is reachable at its first address therefore still gets its datagrams there.

The dotted case should stay as cheap as it is. SendTo itself calls inet_addr and, when that succeeds, sends straight to the one address, with no vector and no lookup. For 192.168.1.255 the present and the new code make the same single sendto call and return its result. An unreachable dotted address still gives -1, since the text names exactly one destination.

255.255.255.255 remains the exception, because its value equals INADDR_NONE. It still goes through the host lookup, which gives it back as an address, and the vector then holds that one entry. I move the comment that explains this next to the comparison in SendTo, where the next reader will wonder about it.

When a name cannot be resolved, LookUpHost returns an empty vector. That covers a null hostent, a different address family, an unexpected address length and an empty address list, which are the cases ResolveDestination rejects today. SendTo then sets WSAEINVAL and returns -1, exactly as before. Checking for the empty vector in SendTo also means that the loop always has at least one address, so its final -1 always follows a real attempt.

I do not remember which address worked. Each send looks the name up again and starts with the first entry, which fits the interface's promise that a name is looked up at the time of the send. The cost is one or more failed sendto calls per message on an affected machine, and those fail locally. A remembered address would need a rule for when it goes stale, for instance after a network is connected, and that is a separate decision.

For tests, the dotted path can be pinned with a loopback receiver: a datagram to 127.0.0.1 arrives once and SendTo returns its size. An unresolvable name should give -1 with WSAEINVAL as the last error. The fallback itself needs a name with two addresses, the first without a route, and since the lookup calls gethostbyname directly, that probably takes a prepared test machine. There the datagram should arrive exactly once at the second address. With both addresses reachable, it should arrive only at the first.

@@ -1,5 +1,7 @@
 // The endpoint's platform on Windows: Windows Sockets with notifications through a hidden
 // window of the calling thread, thread timers, the library's message box and SendMessageA.
+// A datagram for a host name goes to the first of the host's addresses that is not reported
+// as unreachable.
 #include "EndpointPlatform.h"
 #include "LibraryMessageBox.h"
 #include "SocketNotificationWindow.h"
@@ -11,6 +13,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <vector>
 
 // After the system headers, which define the option names.
 #include "SocketOptionNames.h"
@@ -23,24 +26,46 @@
     return WSAGetLastError();
 }
 
+// True when a send failed because of the address it went to, so that another address of the
+// same host may still work. Any other error concerns the socket or the datagram.
+bool IsUnreachableAddress(int error) {
+    return error == WSAENETUNREACH || error == WSAEHOSTUNREACH || error == WSAEADDRNOTAVAIL;
+}
+
 SOCKET AsSocket(SocketHandle socket) {
     return static_cast<SOCKET>(socket);
 }
 
-// The address text as a dotted IPv4 address, else as a host name looked up now.
-bool ResolveDestination(const char* address, in_addr& destination) {
-    destination.s_addr = inet_addr(address);
-    if (destination.s_addr != INADDR_NONE) {
-        return true;
+// The IPv4 addresses of a host name looked up now, in the order of the lookup; empty when the
+// lookup gives none.
+std::vector<in_addr> LookUpHost(const char* name) {
+    std::vector<in_addr> addresses;
+    const hostent* host = gethostbyname(name);
+    if (host == nullptr || host->h_addrtype != AF_INET || host->h_length != sizeof(in_addr)) {
+        return addresses;
     }
-    // 255.255.255.255 reads as INADDR_NONE too; the host lookup gives it back as the address.
-    const hostent* host = gethostbyname(address);
-    if (host == nullptr || host->h_addrtype != AF_INET || host->h_length != sizeof destination ||
-        host->h_addr_list[0] == nullptr) {
-        return false;
+    // The hostent belongs to Windows Sockets and may change with its next call on this thread,
+    // so every address is copied before anything is sent.
+    for (char* const* entry = host->h_addr_list; *entry != nullptr; ++entry) {
+        in_addr address{};
+        std::memcpy(&address, *entry, sizeof address);
+        addresses.push_back(address);
     }
-    std::memcpy(&destination, host->h_addr_list[0], sizeof destination);
-    return true;
+    return addresses;
+}
+
+// Sends one datagram to one address. Returns the number of bytes sent, or -1 with the reason
+// in the last socket error.
+long SendToAddress(SocketHandle socket, const std::uint8_t* bytes, std::size_t size,
+                   in_addr address, unsigned port) {
+    sockaddr_in destination{};
+    destination.sin_family = AF_INET;
+    destination.sin_port = htons(static_cast<u_short>(port));
+    destination.sin_addr = address;
+    const int sent =
+        sendto(AsSocket(socket), reinterpret_cast<const char*>(bytes), static_cast<int>(size), 0,
+               reinterpret_cast<const sockaddr*>(&destination), sizeof destination);
+    return sent == SOCKET_ERROR ? -1 : sent;
 }
 
 class WindowsEndpointPlatform final : public EndpointPlatform {
@@ -100,17 +125,18 @@
 
     long SendTo(SocketHandle socket, const std::uint8_t* bytes, std::size_t size,
                 const char* address, unsigned port) override {
-        sockaddr_in destination{};
-        destination.sin_family = AF_INET;
-        destination.sin_port = htons(static_cast<u_short>(port));
-        if (!ResolveDestination(address, destination.sin_addr)) {
+        in_addr dotted{};
+        dotted.s_addr = inet_addr(address);
+        if (dotted.s_addr != INADDR_NONE) {
+            return SendToAddress(socket, bytes, size, dotted, port);
+        }
+        // 255.255.255.255 reads as INADDR_NONE too; the host lookup gives it back as the address.
+        const std::vector<in_addr> addresses = LookUpHost(address);
+        if (addresses.empty()) {
             WSASetLastError(WSAEINVAL);
             return -1;
         }
-        const int sent =
-            sendto(AsSocket(socket), reinterpret_cast<const char*>(bytes), static_cast<int>(size),
-                   0, reinterpret_cast<const sockaddr*>(&destination), sizeof destination);
-        return sent == SOCKET_ERROR ? -1 : sent;
+        return SendToFirstReachable(socket, bytes, size, addresses, port);
     }
 
     TimerId SetThreadTimer(unsigned milliseconds, ThreadTimerProc proc) override {
@@ -124,6 +150,21 @@
     void DeliverToWindow(NkWindowHandle window, unsigned message, const char* text) override {
         SendMessageA(window, message, 0, reinterpret_cast<LPARAM>(text));
     }
+
+private:
+    // Tries the addresses in order until one takes the datagram. A failure that does not
+    // concern the address ends the attempts, so the datagram is sent once at most.
+    static long SendToFirstReachable(SocketHandle socket, const std::uint8_t* bytes,
+                                     std::size_t size, const std::vector<in_addr>& addresses,
+                                     unsigned port) {
+        for (const in_addr& address : addresses) {
+            const long sent = SendToAddress(socket, bytes, size, address, port);
+            if (sent >= 0 || !IsUnreachableAddress(LastSocketError())) {
+                return sent;
+            }
+        }
+        return -1;
+    }
 };
 
 } // namespace
